When a creature is given a different current model, the new model looks wrong. It keeps the rotation it was built with instead of turning the way the creature faces. Its tails and cloth are also missing from the spring bones the creature puts to rest, so later placements and turns can fling them. A model handed to SetCurModel should at once show the creature's present facing, and its spring bones should be at rest and listed by DynamicBones, even if the model sits outside the creature's hierarchy. Clearing the model or setting the current one again should behave as it does today.

SetCurModel does nothing today but store the reference: its whole body is `model_ = model;`. The creature keeps two other pieces of state that decide how a model looks, and neither reaches the new one. One is the facing in `lookAt_`, which is 1 or -1. The other is `dynamicBones`, which Awake fills from the spring bones among the creature's children. A model that arrives after Awake is therefore current in name only.

The comment in SetLookAt admits half of this: the facing is stored even without a model, and the next SetLookAt applies it to a model that has appeared since. That works once something calls SetLookAt. The state machine does so from a movement direction, so a creature that stands still after the swap can go on showing the wrong side. The spring bones have no such later remedy, because nothing in SetCurModel refreshes the list that Awake built.

Take a creature with `lookAt_` at -1 whose old model has two spring bones, and hand it a child model with identity rotation and three spring bones. At present the new model keeps identity, so it looks along +z, and DynamicBones still holds the two old entries. With the change, SetCurModel calls `SetLookAt(lookAt_)`, which turns the model to -x, and the list then contains the three new bones. The old two are in it as well only while their model is still below the creature.

I want the turn to go through SetLookAt rather than write the rotation in SetCurModel. SetLookAt is virtual, so a creature type with its own idea of facing keeps it, and the angle stays defined in one place. Passing `lookAt_` back in leaves the stored value as it is, since 1 maps to 1 and -1 to -1. SetLookAt remembers the former value in `was`, so it probably settles the bones only when the facing changes. That is not the case here, so SetCurModel calls SettleSpringBones itself after the turn. The order matters: settling first would put the tips at rest in the old pose, and the turn would then fling them.

For the list, Awake and SetCurModel need the same search, so it moves into a file-local function, CollectSpringBones, that both call. It walks the creature's children, inactive ones included, exactly as Awake does now. It then adds the bones of a model that is not below the creature, because SetCurModel accepts any Model and does not ask where it lives. The IsChildOf check keeps a child model's bones from being listed twice. In Awake the model is probably always a child, so the list there should come out the same as before. Rebuilding the whole list is simpler than adding the new model's bones to it, and it also drops whatever has left the hierarchy.

Two calls must stay as quiet as they are. SetCurModel(nullptr) only empties the reference, so that CurModel can search again; there is no model to turn at that point, so the function returns right after the assignment. Setting the model that is already current returns before anything is touched, so a repeated call does not stop a tail in mid-swing.

A caller will notice that SetCurModel now rotates the model it receives and replaces the contents of DynamicBones. I still have to check that no subclass adds bones of its own to `dynamicBones` after Awake, since a swap would discard them. The state machine calls SettleSpringBones when it places a creature, and that call now covers the new model's bones too. The comment in SetLookAt also needs to name SetCurModel as a way the stored facing gets applied, and the file's opening comment should mention the handover.

A test should face a creature to -1, hand it a second child model with one spring bone, and expect the model's forward to point to -x without another SetLookAt. It should also expect that bone in DynamicBones exactly once, with its tip equal to PoseTip. A second case with the model outside the creature should find its bone listed as well. A third should pass the current model again after rotating it by hand and expect the rotation to be untouched.

@@ -2,7 +2,8 @@
  * Assembles a creature in Awake (model, body, hurt collider, agent, spring bones), lists it while
  * it is enabled, and turns death, facing and protection into calls on its state machine and model.
  * The model and the state machine are cached and looked up again when the cached reference is
- * empty. Death runs in a fixed order: flag, state machine, event listeners, then a routine that
+ * empty; a model handed in takes over the creature's facing, and its spring bones are listed.
+ * Death runs in a fixed order: flag, state machine, event listeners, then a routine that
  * waits for the death state to pass before destroying the object. The static list and hero
  * reference are shared by all creatures and are kept up to date by the enable, disable and destroy
  * callbacks.
@@ -37,6 +38,25 @@
 #include "framework/core/Util.h"
 
 namespace framework {
+
+namespace {
+
+// The spring bones of the creature and everything below it, inactive objects included, followed by
+// those of a model that is kept outside the creature's hierarchy.
+std::vector<engine::Ref<engine::SpringBone>> CollectSpringBones(const AvatarBase& avatar,
+                                                                const Model* model) {
+    std::vector<engine::Ref<engine::SpringBone>> out;
+    for (engine::SpringBone* b : avatar.GetComponentsInChildren<engine::SpringBone>(true))
+        out.emplace_back(b);
+    // A model below the creature was covered by the first search; its bones must not be listed twice.
+    if (model && !model->transform()->IsChildOf(avatar.transform())) {
+        for (engine::SpringBone* b : model->GetComponentsInChildren<engine::SpringBone>(true))
+            out.emplace_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 engine::Ref<AvatarBase> AvatarBase::mainAvatar;
 std::vector<engine::Ref<AvatarBase>> AvatarBase::avatarList;
@@ -126,8 +146,16 @@
     return model_.get();
 }
 
+// A new model is shown the way the creature faces, with its tails and cloth at rest.
 void AvatarBase::SetCurModel(Model* model) {
+    // Setting the current model again must not stop its spring bones in mid-swing.
+    if (model_.get() == model) return;
     model_ = model;
+    if (!model) return;  // nothing to turn; CurModel searches again
+    dynamicBones = CollectSpringBones(*this, model);
+    // The facing itself stays as it is, so the bones are settled here, after the turn.
+    SetLookAt(lookAt_);
+    SettleSpringBones();
 }
 
 AvatarAttribute* AvatarBase::attribute() const {
@@ -189,9 +217,7 @@
         agent_->updatePosition = false;
         agent_->updateRotation = false;
     }
-    dynamicBones.clear();
-    for (engine::SpringBone* b : GetComponentsInChildren<engine::SpringBone>(true))
-        dynamicBones.emplace_back(b);
+    dynamicBones = CollectSpringBones(*this, model_.get());
     psm_ = GetComponent<PlayerStateManager>();
     ResetLayer();
     // The hero is recognised by its object name, so the name must be set before Awake runs.
@@ -281,8 +307,8 @@
 void AvatarBase::SetLookAt(float dir) {
     const float was = lookAt_;
     // Only the sign of the direction counts, and 0 faces +x. The facing is stored even without a
-    // model; the next SetLookAt, such as the one in OnEnable, applies it to a model that has
-    // appeared since.
+    // model: SetCurModel applies it to a model handed in later, and the next SetLookAt, such as the
+    // one in OnEnable, to a model that has appeared in another way.
     lookAt_ = dir >= 0.f ? 1.f : -1.f;
     // Forward (+z) turned to +x or -x.
     if (Model* m = CurModel())
